When a model is refused for passing the output vertex or triangle cap, or because mirroring an object fails, the error doesn't say which object was being added. With no line number for the two output caps, an artist with a large scene can't tell what to reduce.

Each of these errors should identify the object in readable text, whatever code page its name uses, and give its face count. The two output cap errors should also say which face was reached and how much earlier objects had already produced. Existing wording should stay at the start of each message.

addObject can refuse a model in three ways: applyMirror returns false, the triangle total would pass kMaxOutputTriangles, or the vertex total passes kMaxOutputVertices. In the last two cases the message holds only the cap, and the line passed to fail is 0, which ParseError treats as "no line applies". In the first case the function just returns false and leaves whatever reason applyMirror recorded. Since the totals run on across objects, the cap alone says nothing about where the geometry came from.

Two facts would make these errors useful: the object being added when the limit was hit, and how much was already used before that object began. The second matters because the object that crosses the cap may be a small one that happens to come last. So I copy outputVertices_ and outputTriangles_ at the start of the object. Subtracting later would be awkward, because the vertex counter is incremented inside its own check and is already one past the cap when that check fails.

I also take the face count before applyMirror runs, because mirroring appends copies to the object's faces. An object that holds 300 faces in the file can have 600 by the time the loop runs, and someone comparing the number with their modeller would be confused by 600 alone. If the count has grown, the text gives both, for example "face 450 of 600, 300 before mirroring". Otherwise it gives only the position and the total. The position counts from 1 and follows the object's parsed face list. MqoObject keeps only faces with three or more distinct points, so the position may not match the face's row in the file, and I say so in a comment.

The name needs care. rawName is still in the file's own bytes, and the code page isn't settled at this stage, so copying it straight into an error could put invalid text into a log or a terminal. Converting it here would mean guessing the code page. Instead I replace every byte outside printable ASCII with a question mark and cut the name after 64 bytes, marking the cut with three dots. A double-byte name gets mangled: the bytes 0x83 0x7B come out as "?{". Even then, the face count and the earlier total still help to identify the object.

Take a cap of 33554432 triangles, earlier objects that made 33554430 of them, and an unmirrored object "bolt" with ten quads. The first quad brings the total exactly to the cap, which is allowed because the comparison is a strict greater-than. The second quad fails. Today the message is "model would have more than 33554432 triangles". With the change it continues with (object "bolt", face 2 of 10; earlier objects made 33554430 triangles), which shows at once that the bolt is not the problem.

For mirroring I append to error->message after applyMirror has failed, because fail keeps only the first message and a second call to it would be ignored. The addition gives the object's name and its face count before mirroring; no face position exists at that point. applyMirror promises a reason whenever it returns false, so there is text to append to. Whether that reason already names the object still has to be checked, though a repeated name would do no harm.

The existing wording stays at the front of all three messages, and the line value isn't touched, so a check that looks for the current text still finds it. A check comparing a whole message would need updating. The document parser passes its own error to addObject, so the longer text probably reaches the user without any further work. The strings are built only on the failing paths, so a model that loads pays for three integer copies per object.

Reaching the output caps in a test takes a very large model, so the cheapest case is probably an object whose mirroring passes a cap. Such a test should pin down that the old reason comes first, that the name and the unmirrored face count follow, and that a name with bytes above 0x7E yields only printable ASCII. A name of exactly 64 bytes should appear without the dots, and one of 65 bytes with them.

@@ -22,6 +22,30 @@
 // picture.
 constexpr int kMaxWeldCandidates = 64;
 
+// Bytes of an object's name that an error message repeats.
+constexpr std::size_t kMaxNameInError = 64;
+
+// The code page is not known yet, so every byte outside printable ASCII becomes '?'.
+std::string printableName(const std::string& rawName) {
+    std::string name = rawName.substr(0, kMaxNameInError);
+    for (char& ch : name) {
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    }
+    if (rawName.size() > kMaxNameInError) name += "...";
+    return name;
+}
+
+// Follows the message that names an output cap: where it was passed, and how much of it the objects
+// before this one had used. The face number counts from 1 in the parsed list, which leaves out faces
+// with fewer than 3 distinct points, so it can differ from the face's row in the file.
+std::string capContext(const MqoObject& object, std::size_t ownFaces, std::size_t face, std::size_t earlier,
+                       const char* unit) {
+    std::string text = " (object \"" + printableName(object.rawName) + "\", face " + std::to_string(face + 1) +
+                       " of " + std::to_string(object.faces.size());
+    if (object.faces.size() > ownFaces) text += ", " + std::to_string(ownFaces) + " before mirroring";
+    return text + "; earlier objects made " + std::to_string(earlier) + " " + unit + ")";
+}
+
 }  // namespace
 
 // Material -1 uses key 0, so no lower value may be passed. The reference lasts only until the next
@@ -40,7 +64,16 @@
 bool ModelAssembler::addObject(MqoObject* object, ParseError* error) {
     MqoObject& o = *object;
     if (!o.visible || o.faces.empty()) return true;
-    if (!applyMirror(&o, error)) return false;
+    // Kept for error messages: mirroring adds faces, and the totals grow with each face below.
+    const std::size_t ownFaces = o.faces.size();
+    const std::size_t earlierVertices = outputVertices_;
+    const std::size_t earlierTriangles = outputTriangles_;
+    if (!applyMirror(&o, error)) {
+        // The reason is recorded already and fail() would not replace it, so the object is appended.
+        error->message += " (object \"" + printableName(o.rawName) + "\", " + std::to_string(ownFaces) +
+                          " faces before mirroring)";
+        return false;
+    }
 
     computeFaceNormals(o, &faceNormals_);
     // Without smoothing, vertexFaces_ may still describe an earlier object. That does no harm,
@@ -67,7 +100,9 @@
         }
         // Checked before this face adds any vertex or index, so the total never passes the cap.
         if (outputTriangles_ + faceTriangles_.size() / 3 > kMaxOutputTriangles) {
-            return fail(error, 0, "model would have more than " + std::to_string(kMaxOutputTriangles) + " triangles");
+            return fail(error, 0,
+                        "model would have more than " + std::to_string(kMaxOutputTriangles) + " triangles" +
+                            capContext(o, ownFaces, f, earlierTriangles, "triangles"));
         }
 
         std::uint32_t slot = 0;
@@ -104,7 +139,8 @@
             if (found < 0) {
                 if (++outputVertices_ > kMaxOutputVertices) {
                     return fail(error, 0,
-                                "model would have more than " + std::to_string(kMaxOutputVertices) + " vertices");
+                                "model would have more than " + std::to_string(kMaxOutputVertices) + " vertices" +
+                                    capContext(o, ownFaces, f, earlierVertices, "vertices"));
                 }
                 found = static_cast<std::int32_t>(mesh.vertices.size());
                 mesh.vertices.push_back(out);
